The kill-and-restart test for drafts only covers a client with a single order tab. The killed client puts its 30 article rows into one tab, and after the restart the test expects exactly one tab back. A user often has several unsent orders open, and a crash must not merge, swap or lose them. Please also cover a client that is killed with two filled tabs: after the restart, both tabs should be back in the saved order, with their own names and their own rows. The existing single-tab case must stay covered as strictly as today.

The present kill test follows one path. The child logs on, takes `window.currentArticleTab()` and adds every catalog article to that tab. It polls the draft file until `tabs.size() == 1` and the rows of `tabs.first()` equal `erwartet()`. After the kill, the parent expects `articleTabList().size()` to be 1 and compares the rows of the first tab. The number of tabs is therefore fixed at one on both sides.

That leaves a gap in what the test promises. A draft is a list of tabs, and `EntwurfDatei` saves and loads a `QList<Entwurf::Tab>`. A client that saved only its current tab, or that put all rows into the first tab, would still pass, because with one tab these faults look the same as correct behaviour. The danger is greatest after a kill, since the client has no chance to save on exit and only the running saves count.

I want the same scenario to run with a different number of tabs, not a second copy of it. The start of the child, the wait for "bereit", the kill and the new log-on are identical in both cases. Qt Test offers data rows for this purpose, so `nachKillWiederhergestellt` gets a `_data` slot with a column `tabAnzahl` and the two rows "ein Tab" and "zwei Tabs". A shared helper function would be the alternative, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller would have to check for a failure itself.

The child has to learn the number of tabs. The parent already passes the settings folder in an environment variable, so a second variable, `PELKO_ENTWURF_TABS`, fits what is there. A command-line argument would also work, but it would introduce a second channel between the same two processes. If the variable is missing, `qEnvironmentVariableIntValue` gives 0. The child then finds that its number of open tabs differs from 0 and ends with exit code 4, so the parent sees it stop before "bereit".

The rows in the two tabs must differ, otherwise a swap would go unnoticed. I keep the 30 articles and split them evenly: the tab index of an article is `(id - 1) * tabAnzahl / ZeilenAnzahl`. With one tab, id 1 gives 0 and id 30 gives 29 / 30, which is also 0, so the single-tab case keeps all its rows in one tab. With two tabs, id 15 gives 28 / 30, which is 0, and id 16 gives 30 / 30, which is 1. The first tab therefore holds the ids 1 to 15 and the second holds 16 to 30.

Take article 16 as an example. Today `erwartet()` puts it with the quantity "1600" as the sixteenth entry of the only list, and the test has no way to say that it belongs in another tab. With two tabs, `erwartet(2)` puts the same pair first in the second list. If a restart moved it into the first tab, the comparison would fail. With `erwartet(1)`, the inner list is the same as the one the test expects now.

Child and parent both need this split, so it belongs in one small function that `kind()` and `erwartet()` share. The child could instead fill the tabs by its own rule while the expectation repeats that rule, but then the two could drift apart. To compare whole windows and whole files, I also add an overload of `artikelZeilen` for a list of tabs and a function that collects the `entwurf()` of each tab in the window. The poll in the child and the check in the parent then read almost the same.

The order of the tabs needs some care. `addArticleTab` opens a tab "in front of the others", which can mean that it becomes the current tab or that it takes the first position. I do not want the test to depend on that. The child therefore opens all its tabs first and only then fills them by their index in `articleTabList()`. Whatever position a new tab gets, the first group of rows goes into the first tab of the list, and the draft should have the same order. The poll confirms this before the child reports.

Names deserve a check too, because a restored order with the wrong heading would mislead the user. After the kill and before the new window exists, the parent reads the draft file, so it sees exactly what the killed client left behind. After the log-on, each tab text must equal the saved name at the same index. On its own, that would also accept a name that was already saved wrongly, so the test also requires that the name the child gave its second tab appears among the tab texts. I do not tie that name to a fixed index, for the reason given above.

The check on the number of tabs needs a small change of position. At present it runs right after `anmelden` returns, where a fresh window with one empty tab satisfies it as well. With two tabs, the answer could depend on whether the second tab has already been restored at that moment. I put the `QTRY_COMPARE` on the rows of all tabs first and check the number afterwards. This makes the single-tab case no weaker, because the nested comparison already fails when a tab is missing or extra, and the explicit count remains.

The expectation about message boxes stays at one. The articles come from the same server at the same prices in both runs, so the restart has nothing to report for either tab, and a second filled tab should not add a box. This is a useful check in its own right: if restoring a second tab opened a box without a reason, `answers.seen()` would show it.

Two comments have to follow. The head comment says that the child enters 30 article rows, and it should now say that they go into one tab or are split over two. The comment above the poll speaks of exactly one tab with all 30 rows, which no longer holds for the second data row. The cost is one more child process and two more log-ons per run, which I accept because the timeouts are upper limits and not fixed waits. What the test pins down is that the number, order, names and rows of the tabs survive a kill.

@@ -1,8 +1,9 @@
 /*
  * Tests drafts across a client restart against the shop server. nachKillWiederhergestellt starts
  * this test binary again as a child client, marked by an environment variable that main checks.
- * The child logs on, enters 30 article rows and reports once the draft file holds them; the parent
- * then kills it, logs on in its own window and expects the rows back. The other two tests write
+ * The child logs on, enters 30 article rows, in one tab or split over two, and reports once the
+ * draft file holds them; the parent then kills it, logs on in its own window and expects the tabs
+ * back with their names and rows. The other two tests write
  * the draft file by hand, one with a changed price and a missing article and one truncated, and
  * check the messages and tabs after log-on. Parent and child use the same settings folder, and
  * init empties the application data folder before each test.
@@ -40,6 +41,8 @@
 constexpr int TimeoutMs = 60000;
 // Set for the child process that plays the client to be killed: the settings folder.
 const char *const KindVariable = "PELKO_ENTWURF_KIND";
+// Set along with it: the number of tabs the child spreads its rows over.
+const char *const TabsVariable = "PELKO_ENTWURF_TABS";
 
 // Points native and INI user settings at the folder so the parent and the child read the same
 // configuration; sync writes the demo customer setup to disk so the other process sees it.
@@ -81,14 +84,46 @@
     return zeilen;
 }
 
-QList<std::pair<int, QString>> erwartet()
-{
-    QList<std::pair<int, QString>> zeilen;
+// The article rows of several tabs, one list per tab in tab order.
+QList<QList<std::pair<int, QString>>> artikelZeilen(const QList<Entwurf::Tab> &tabs)
+{
+    QList<QList<std::pair<int, QString>>> zeilen;
+    for (const Entwurf::Tab &tab : tabs)
+        zeilen.append(artikelZeilen(tab));
+    return zeilen;
+}
+
+// What the article tabs of the window hold now, in tab order.
+QList<Entwurf::Tab> entwuerfe(const TavrinPelko &window)
+{
+    QList<Entwurf::Tab> tabs;
+    for (const WidPelkoArtikelAnfrage *anfrage : window.articleTabList())
+        tabs.append(anfrage->entwurf());
+    return tabs;
+}
+
+// The name the child gives the tab it opens as number nummer (from 2 on; the first tab is there
+// after the log-on).
+QString tabName(int nummer)
+{
+    return QStringLiteral("Auftrag %1").arg(nummer);
+}
+
+// The index of the tab an article goes into: the ids 1 to 30 are split evenly and in order, so
+// no two tabs hold the same rows.
+int tabVon(int artikelId, int tabAnzahl)
+{
+    return (artikelId - 1) * tabAnzahl / ZeilenAnzahl;
+}
+
+QList<QList<std::pair<int, QString>>> erwartet(int tabAnzahl)
+{
+    QList<QList<std::pair<int, QString>>> tabs(tabAnzahl);
     // Matches what kind() enters only if the first 30 catalog articles have the ids 1 to 30, which
     // kind() confirms against the draft file before it reports.
     for (int id = 1; id <= ZeilenAnzahl; ++id)
-        zeilen.append({id, Menge(id, Menge::Stueck).toHundredths()});
-    return zeilen;
+        tabs[tabVon(id, tabAnzahl)].append({id, Menge(id, Menge::Stueck).toHundredths()});
+    return tabs;
 }
 
 // The client to be killed: logs on, enters 30 rows, says "bereit" once the draft holds
@@ -103,16 +138,24 @@
     // case the parent sees the child stop before "bereit".
     if (!anmelden(window, answers))
         return 2;
-    WidPelkoArtikelAnfrage *anfrage = window.currentArticleTab();
+    const int tabAnzahl = qEnvironmentVariableIntValue(TabsVariable);
+    for (int nummer = 2; nummer <= tabAnzahl; ++nummer)
+        window.addArticleTab(tabName(nummer));
+    // All tabs are open before the first row is entered, so the rows follow the tab order wherever
+    // a new tab is put. Exit code 4: not the number of tabs asked for, or none was given.
+    const QList<WidPelkoArtikelAnfrage *> anfragen = window.articleTabList();
+    if (anfragen.size() != tabAnzahl)
+        return 4;
     const QList<TavrinArtikel> katalog = DemoKatalog::nachSchluessel(ZeilenAnzahl);
-    for (const TavrinArtikel &a : katalog)
-        anfrage->positionHinzufuegen(ArtikelPosition(a, Menge(a.id(), Menge::Stueck)), 0);
-    // Polls the draft file until it holds exactly one tab with all 30 rows in order, so the kill
-    // comes only after they were saved.
+    for (const TavrinArtikel &a : katalog) {
+        anfragen.at(tabVon(a.id(), tabAnzahl))
+            ->positionHinzufuegen(ArtikelPosition(a, Menge(a.id(), Menge::Stueck)), 0);
+    }
+    // Polls the draft file until it holds exactly the tabs asked for, each with its share of the
+    // 30 rows in order, so the kill comes only after they were saved.
     const bool gespeichert = QTest::qWaitFor(
-        [] {
-            const QList<Entwurf::Tab> tabs = EntwurfDatei(Profil).laden().tabs;
-            return tabs.size() == 1 && artikelZeilen(tabs.first()) == erwartet();
+        [tabAnzahl] {
+            return artikelZeilen(EntwurfDatei(Profil).laden().tabs) == erwartet(tabAnzahl);
         },
         TimeoutMs);
     if (!gespeichert || katalog.size() != ZeilenAnzahl)
@@ -138,6 +181,7 @@
     void init();
     void cleanupTestCase();
 
+    void nachKillWiederhergestellt_data();
     void nachKillWiederhergestellt();
     void geaenderteUndFehlendeArtikelGemeldet();
     void defekterEntwurfBehindertDenStartNicht();
@@ -167,11 +211,20 @@
     PelkoSettings::instance()->sync();
 }
 
+void TestEntwurfNeustart::nachKillWiederhergestellt_data()
+{
+    QTest::addColumn<int>("tabAnzahl");
+    QTest::newRow("ein Tab") << 1;
+    QTest::newRow("zwei Tabs") << 2;
+}
+
 void TestEntwurfNeustart::nachKillWiederhergestellt()
 {
+    QFETCH(int, tabAnzahl);
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(KindVariable), m_einstellungen.path());
+    env.insert(QString::fromLatin1(TabsVariable), QString::number(tabAnzahl));
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same executable, which sees the variable in main and runs kind() instead of the
@@ -193,13 +246,24 @@
     client.kill();
     QVERIFY(client.waitForFinished());
     QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+    // What the killed client left on disk, read before the new window can save over it.
+    const QList<Entwurf::Tab> gespeichert = EntwurfDatei(Profil).laden().tabs;
+    QCOMPARE(gespeichert.size(), tabAnzahl);
 
     TavrinPelko window;
     DialogAnswerer answers;
     QVERIFY(anmelden(window, answers));
-    QCOMPARE(window.articleTabList().size(), 1);
-    WidPelkoArtikelAnfrage *anfrage = window.articleTabList().first();
-    QTRY_COMPARE(artikelZeilen(anfrage->entwurf()), erwartet());
+    // Every tab has its own rows back, in the saved order.
+    QTRY_COMPARE(artikelZeilen(entwuerfe(window)), erwartet(tabAnzahl));
+    QCOMPARE(window.articleTabList().size(), tabAnzahl);
+    auto *tabWidget = child<QTabWidget>(&window, "TabWid");
+    QStringList namen;
+    for (int i = 0; i < tabAnzahl; ++i) {
+        QCOMPARE(tabWidget->tabText(i), gespeichert.at(i).name);
+        namen.append(tabWidget->tabText(i));
+    }
+    for (int nummer = 2; nummer <= tabAnzahl; ++nummer)
+        QVERIFY(namen.contains(tabName(nummer)));
     // Same prices as before: nothing to tell.
     QCOMPARE(answers.seen().size(), 1);
 }
